When a money calculation leaves the range that Currency can hold, the CurrencyOverflow that arrives carries the same fixed text every time. Nobody reading it can tell whether an addition, a subtraction, a negation or a conversion from whole units failed, or which amounts were involved. The text of the exception should state the refused calculation with its operands and the limit it goes past, after the present general wording. Code that catches CurrencyOverflow must keep working as it is, and the calculations that succeed or fail today must stay the same.

The throws in fromWhole, the binary operator+ and operator-, and the unary operator- all use a default-constructed CurrencyOverflow. That constructor takes no argument and always passes "money value out of range" to std::overflow_error. The place that throws knows the operation and both operands, but all of that is lost as soon as the exception leaves the function.

This matters because fromWhole is called from many parts of the program, for example the deposit check, the closing printer and the typed-amount code. A text that only says a value is out of range leaves the reader to guess which amount was wrong. A single absurd operand usually points straight at a bad quantity or a bad key, so the operands are the most useful thing to put in the message.

The obvious route would be a CurrencyOverflow constructor that takes a message, but that belongs in the header, and I want to keep this change inside the implementation. A local class derived from CurrencyOverflow with its own what() would also work. However, it would lose its text if a handler caught CurrencyOverflow by value, and it would need a string member whose copy can throw.

Instead I use the fact that the message lives in the standard base class. throwOverflow creates an ordinary CurrencyOverflow, binds a std::overflow_error reference to it and assigns a new std::overflow_error with the longer text. The object thrown is still exactly a CurrencyOverflow, so existing handlers match as before, and copying it stays as safe as the standard class makes it. The new text starts with error.what(), so the general wording is not repeated as a second literal that could drift away from the header.

Take Currency::fromRaw(INT64_MAX) + Currency::fromRaw(1). Under the present lines checkedAdd yields an empty result and what() reads "money value out of range". Under the new lines what() reads "money value out of range: 922337203685477.5807 + 0.0001 is above 922337203685477.5807". For fromWhole(922337203685478) the present text is again the bare sentence, while the new one is "money value out of range: 922337203685478 is above 922337203685477.5807".

The direction needs a little care, because the result itself cannot be represented and so cannot be compared with a limit. It follows from the operands, though. An addition overflows only when both operands have the same sign, so the sign of the left one decides. A subtraction overflows only when the signs differ, with zero counting as non-negative: zero minus the smallest value goes past the upper limit. Testing raw_ >= 0 on the left operand is therefore right for both operators. In fromWhole a zero never overflows, so whole > 0 is enough, and the unary operator can only go past the upper limit.

Negative operands would be awkward to read straight after an operator, as in "5 - -3". The operand helper puts a negative value in parentheses, and it is used for the right-hand side and for the unary case. Negating the smallest value therefore reads "-(-922337203685477.5808) is above 922337203685477.5807". The left operand of a binary calculation stays bare, since a leading minus there is unambiguous. The amounts go through toString, which can print the smallest raw value, and that matters because this value turns up in these very messages.

The conditions themselves do not move. fromWhole still tests __builtin_mul_overflow, the binary operators still test the empty optional, and the unary operator still compares raw_ with the minimum. Only the action after a failed test differs, so successful calculations do no extra formatting. throwOverflow is marked [[noreturn]], which tells the compiler that the return statement after each test is reached only with a valid result. The compound assignments += and -= are written in terms of the binary operators, so they get the fuller text without further work.

The one difference a caller can notice is the text from what(). Code that compares it for equality with the old sentence would stop matching, while code that looks for the old sentence at the start would not. I consider an equality comparison unlikely, but it is worth a search. It also has to be checked where the text ends up, because it now contains amounts. The comment at the top of the file speaks only of CurrencyOverflow, so I extend it to mention what the exception now says.

Tests should catch CurrencyOverflow by const reference and compare what() for each of the four operations. The addition and the fromWhole example above cover the upper limit, and subtracting one raw unit from the smallest value covers the lower one, with "is below -922337203685477.5808" at the end. Zero minus the smallest value deserves its own case, since it pins both the >= in the direction test and the parentheses. Catching by value once would also confirm that the text survives a copy.

@@ -2,18 +2,47 @@
  * Converts between text, doubles and a 64-bit count of ten-thousandths, and does checked
  * arithmetic on that count. Parsing gathers the value in 128 bits and narrows it only after a
  * range check. The operators that add and subtract build on the checked forms and turn an empty
- * result into CurrencyOverflow.
+ * result into CurrencyOverflow, whose text names the refused calculation and the limit that it
+ * goes past.
  */
 #include "platform/Currency.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+// Throws CurrencyOverflow with the refused calculation and the limit it goes past added to the
+// general text: "money value out of range: 922337203685477.5807 + 0.0001 is above
+// 922337203685477.5807".
+[[noreturn]] void throwOverflow(const QString& calculation, bool above)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const Currency limit = Currency::fromRaw(above ? Limits::max() : Limits::min());
+    CurrencyOverflow error;
+    // The text belongs to the standard base class. Assigning through that base replaces the text
+    // and leaves a plain CurrencyOverflow, so handlers see the type they expect.
+    std::overflow_error& base = error;
+    base = std::overflow_error(std::string(error.what()) + ": " + calculation.toStdString()
+                               + (above ? " is above " : " is below ") + limit.toString().toStdString());
+    throw error;
+}
+
+// The text of a value that follows an operator: a negative one gets parentheses, "5 - (-3)".
+QString operand(Currency v)
+{
+    const QString s = v.toString();
+    if (v.raw() < 0)
+        return QStringLiteral("(%1)").arg(s);
+    return s;
+}
+}  // namespace
 
 Currency Currency::fromWhole(std::int64_t whole)
 {
     std::int64_t raw = 0;
     if (__builtin_mul_overflow(whole, Scale, &raw))
-        throw CurrencyOverflow();
+        throwOverflow(QString::number(whole), whole > 0);
     return fromRaw(raw);
 }
 
@@ -129,16 +158,19 @@
 Currency Currency::operator+(Currency o) const
 {
     auto r = checkedAdd(*this, o);
+    // A sum overflows only when both signs agree, so the left one tells the direction.
     if (!r)
-        throw CurrencyOverflow();
+        throwOverflow(QStringLiteral("%1 + %2").arg(toString(), operand(o)), raw_ >= 0);
     return *r;
 }
 
 Currency Currency::operator-(Currency o) const
 {
     auto r = checkedSub(*this, o);
+    // A difference overflows only when the signs differ. Zero counts as non-negative here: zero
+    // minus the smallest value goes past the upper limit.
     if (!r)
-        throw CurrencyOverflow();
+        throwOverflow(QStringLiteral("%1 - %2").arg(toString(), operand(o)), raw_ >= 0);
     return *r;
 }
 
@@ -146,6 +178,6 @@
 {
     // The smallest int64 has no positive counterpart, so negating it would overflow.
     if (raw_ == std::numeric_limits<std::int64_t>::min())
-        throw CurrencyOverflow();
+        throwOverflow(QStringLiteral("-%1").arg(operand(*this)), true);
     return fromRaw(-raw_);
 }
